A screenshot or timing run, started with QUILLET_SMOKE_SCREENSHOT or QUILLET_QUIT_AFTER_PAINT, handles bad conditions poorly. If no document window is open after start-up, the run never quits by itself. If the PNG cannot be written, it ends with status 2 but gives no reason. If QUILLET_SMOKE_LINGER_MS is not a number, a screenshot run silently does not linger.

In these three cases the run should end with status 2 and say why on the standard error, so that the script that started it can tell what went wrong. An unset, empty or negative linger value should still mean no wait. Describe this in the file's opening comment.

The two variables QUILLET_SMOKE_SCREENSHOT and QUILLET_QUIT_AFTER_PAINT turn a normal start into an unattended run, which main records in the constant probe. Such a run has a script waiting for it, so it needs to finish and to return a status that means something. The present code covers the good case: a window opens, firstPaint fires, the PNG is saved if one was asked for, and the process exits with 0. The bad cases are covered partly or not at all.

The worst one is the missing window. The whole quitting logic sits behind the condition probe && !documents.windows().empty(). When windows() is empty, nothing connects to firstPaint and nothing else in that block asks the application to exit, so the process stays in its event loop until somebody kills it. This state is reachable, because openFile returns null for a file it cannot read, and the shell makes an untitled document only when the start-up action asks for one. A run with an unreadable file and such preferences therefore probably gets here.

The second gap is the linger value. The call to qEnvironmentVariableIntValue has no ok argument, so text that does not parse gives 0, and std::max(0, 0) is still 0. With QUILLET_SMOKE_LINGER_MS=5s the present code takes the screenshot, waits 0 ms and exits with status 0, although the caller clearly wanted a wait. With the new code the same value makes lingerFromEnvironment return no value, and main prints "quillet: QUILLET_SMOKE_LINGER_MS is not a number of milliseconds: 5s" and returns 2. A value of 1500 gives 1500 both before and after.

I need to keep the values that are harmless today. Qt reports an unset variable as not ok as well, so checking ok alone would reject every screenshot run that sets no linger time. That is why qEnvironmentVariableIsEmpty comes first and yields 0 for both unset and empty. A negative number is clamped to 0 by the present std::max, which looks deliberate, so I keep the clamp instead of turning it into an error. A number too large for int fails to parse, and it is now refused where it used to become 0.

The linger time only matters together with a screenshot, as the opening comment says and as the final singleShot shows by using 0 when screenshot is empty. So I read the variable only when there is a screenshot path, and a pure timing run goes on ignoring it. The check belongs right after probe is computed, before the single-instance and document objects exist. There a plain return from main is enough, and no window flashes up only to be thrown away.

The missing window can only be detected after launch, when the shell is already running. I could return from main at that point too, but the other ways out of a probe run go through QApplication::exit, and the shell does its shutting down on aboutToQuit. I therefore queue a zero timer that calls QApplication::exit with the failure status, so this run ends along the same path. Calling exit directly would have no effect, since the event loop has not started yet. The exit also ends nested event loops, which helps if the start-up action has put up a dialog by then.

An alternative is to keep polling for a window that opens later. I decide against it, because a window found by polling may already have emitted firstPaint, and the run would then wait for a signal that does not come again. It would also need an arbitrary time limit. A window that opens only after launch has returned is not picked up by the present code either, so failing promptly takes no working run away. The message says that no document window opened at start, which is exactly what was checked.

For the screenshot itself, QPixmap::save only returns a bool, and the present code turns false into a bare exit(2). I use QImageWriter with the same "PNG" format on the image of the same grab(), because it offers errorString(). The message can then carry both the path and Qt's reason. The writer lives in the inner block, so its file is closed before the linger timer starts, and a script that looks at the PNG during the wait finds it complete. The status stays 2, and all three failures share it through one small helper that prints the reason and returns the status.

A test has to start the program as a process, since all of this lives in main. It should pin down that a screenshot run with the linger value 5s ends with 2, names the variable on the standard error and leaves no PNG. A path in a folder that does not exist should give 2 and a message containing that path. A run with preferences that open no window should end by itself with 2. An unset, an empty and a negative linger value should each still give status 0 and a PNG.

@@ -5,14 +5,19 @@
 // QUILLET_QUIT_AFTER_PAINT=1     quits once the first window has painted (start-up timing)
 // QUILLET_SMOKE_LINGER_MS=N      with the screenshot: stays N ms longer before quitting
 // QUILLET_DARK=1                 the Fusion style with a dark palette, whatever the desktop prefers
+//
+// A screenshot or timing run that cannot do its work (no window open after the start, the PNG not
+// written, a linger time that is not a number) says why on the standard error and ends with status 2.
 
 #include <QApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/platform/AtomicFile.h"
 #include "core/platform/UserDefaults.h"
@@ -24,6 +29,29 @@
 #include "gui/shell/CommandLine.h"
 #include "gui/shell/SingleInstance.h"
 #include "gui/window/MainWindow.h"
+
+namespace {
+
+// The exit status of a screenshot or timing run that could not do its work.
+constexpr int kProbeFailedStatus = 2;
+
+// Says on the standard error why such a run fails; returns the status to end with.
+int probeFailed(const QString& reason) {
+    std::fputs(QStringLiteral("quillet: %1\n").arg(reason).toLocal8Bit().constData(), stderr);
+    return kProbeFailedStatus;
+}
+
+// The milliseconds of QUILLET_SMOKE_LINGER_MS: 0 when it is unset, empty or negative, none when it
+// is not a number (or too large a one).
+std::optional<int> lingerFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty("QUILLET_SMOKE_LINGER_MS")) return 0;
+    bool isNumber = false;
+    const int linger = qEnvironmentVariableIntValue("QUILLET_SMOKE_LINGER_MS", &isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::max(0, linger);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A journal or save over the file-size limit is reported in the window, the edit kept.
@@ -51,6 +79,13 @@
     const QString screenshot = qEnvironmentVariable("QUILLET_SMOKE_SCREENSHOT");
     const bool quitAfterPaint = qEnvironmentVariableIntValue("QUILLET_QUIT_AFTER_PAINT") == 1;
     const bool probe = !screenshot.isEmpty() || quitAfterPaint;
+    // Only the screenshot lingers; a bad value is refused before any window opens.
+    const std::optional<int> lingerSetting =
+        screenshot.isEmpty() ? std::optional<int>(0) : lingerFromEnvironment();
+    if (!lingerSetting) {
+        return probeFailed(QStringLiteral("QUILLET_SMOKE_LINGER_MS is not a number of milliseconds: %1")
+                               .arg(qEnvironmentVariable("QUILLET_SMOKE_LINGER_MS")));
+    }
 
     // A second start hands its files to the running Quillet and ends (checks and timing runs
     // keep to themselves).
@@ -68,15 +103,24 @@
     // The files, the unsaved edits of an earlier session, then the start-up action.
     shell.launch(files);
 
-    if (probe && !documents.windows().empty()) {
+    if (probe && documents.windows().empty()) {
+        // No first paint will come to end the run; it ends from the event loop like the others.
+        QTimer::singleShot(0, &app, [] {
+            QApplication::exit(probeFailed(QStringLiteral("no document window opened at start")));
+        });
+    } else if (probe) {
         quillet::gui::MainWindow* first = documents.windows().front();
-        const int linger = std::max(0, qEnvironmentVariableIntValue("QUILLET_SMOKE_LINGER_MS"));
+        const int linger = *lingerSetting;
         QObject::connect(first, &quillet::gui::MainWindow::firstPaint, first, [first, screenshot, linger] {
             // Once the event loop is idle again, the window is on screen as a whole.
             QTimer::singleShot(0, first, [first, screenshot, linger] {
-                if (!screenshot.isEmpty() && !first->grab().save(screenshot, "PNG")) {
-                    QApplication::exit(2);
-                    return;
+                if (!screenshot.isEmpty()) {
+                    QImageWriter writer(screenshot, "PNG");
+                    if (!writer.write(first->grab().toImage())) {
+                        QApplication::exit(probeFailed(
+                            QStringLiteral("cannot write %1: %2").arg(screenshot, writer.errorString())));
+                        return;
+                    }
                 }
                 QTimer::singleShot(screenshot.isEmpty() ? 0 : linger, first, [] { QApplication::exit(0); });
             });
